The fuzz harness for the ConnMan message readers sends only string lists out through append_variant and reads them back. Strings, booleans, bytes and dictionaries can be sent in SetProperty too, yet nothing here checks that they arrive as they were sent. The text it sends also comes only from a message's first argument, not from the property values it decodes. We want these kinds of value to survive the same trip, fed by decoded property values as well, so that a disagreement between the sending and the reading side shows up in fuzzing.

The harness checks the reading side of the ConnMan client thoroughly, but the sending side in one respect only. `checkStringListRoundTrip` builds a signal, appends `PropertyValue::stringList(joined)` with `append_variant`, and requires that `read_string_array` returns the same joined text. This is the only place in the harness where something is sent and read again, and its only caller is the block near the end of `LLVMFuzzerTestOneInput`.

The header `wifi/ConnmanMessages.h` offers more than that. `PropertyValue` also has `boolean`, `byte`, `string` and `dictionary`, and its comment describes a dictionary whose values are basic values or arrays of strings. A matching reader exists for each: `read_bool`, `read_byte`, `read_string` and `read_dictionary`. If the two sides disagreed about one of these types, the harness would stay silent today, because it never puts the two together.

The second limit is where the text comes from. The block at the end looks at the first argument and continues only when its type is `DBUS_TYPE_STRING`. For a property change that argument is the property name, so the value beside it, which is the interesting part, is never sent back. A reply that starts with an array gives the round trip nothing at all.

I therefore want two things: a round trip for each of those kinds, and a source for them in the values that `checkValue` already receives. `checkValue` is the natural hook, since it gets an iterator on a variant and runs the typed readers on it. One more call there, `checkRoundTrips(*value)`, can ask the same readers what the value is and send back whatever they accept.

I use the readers rather than inspecting D-Bus type codes in the harness. `checkRoundTrips` sends a string only if `read_string` accepted it, a list only if `read_string_array` stored one, and a boolean or byte only if its reader returned true. This way the harness needs no type table of its own, and the value sent is exactly the one the client would hold after reading it. The iterator is passed by value, as the other checks around that call do.

An alternative is to rebuild each received dictionary from its own keys and send it whole. I decided against it because the keys would then be fuzzed too, including empty ones, and the header does not say what happens to an empty key inside a nested dictionary. An assertion about that would be a guess. A dictionary with four fixed keys, whose string and list carry fuzzed text, tests the nesting without relying on anything undocumented.

The message handling in `checkStringListRoundTrip` would otherwise be repeated for each kind, so it moves into one template, `sendAndRead`. It takes the value, the failure text for a refused append, and a callable that receives the iterator on the variant. Passing the failure text keeps "a string list was not appended" as it is and lets each other kind name itself when it fails. The comparisons live in small functions such as `requireString` and `requireByte`, because the dictionary check applies the same comparisons to its fields.

Take a first argument with the text "a;b". Under the present lines it is split into the array "a" and "b", and `read_string_array` must give "a;b" again; nothing else is sent. Under the new lines that check remains, the same text also goes out as a plain string and must come back as "a;b", and a dictionary goes out with the string "a;b", the list "a;b", the boolean false and the byte 3. The boolean is `text.empty()` and the byte is the text's length converted to `uint8_t`, so both follow from the input and need no extra data.

The empty text deserves care because the kinds differ. An empty list stores no string, so `requireStringList` keeps the present rule that `back` must be absent in that case. A plain string that is empty is still a string: the comment on `OptionalString` says that a key sent as "" is an empty string, so `requireString` demands a present, empty value. Inside the dictionary both rules hold side by side, with true as the boolean and 0 as the byte.

Now take a property change whose value is the byte 0x18. At present `checkValue` passes it to the readers and the harness never sends it out. With the new call `read_byte` accepts it, and `checkByteRoundTrip` sends it. In `requireByte` the target starts as the complement, 0xe7, so a reader that returned true without storing anything would be caught. `requireBool` starts from the opposite boolean for the same reason.

D-Bus strings must be valid UTF-8, and libdbus treats an attempt to append anything else as a programming error. The texts used here come out of a message that `dbus_message_demarshal` has accepted, which validates them, so sending them again is legitimate. Splitting at ";" cannot break a character either, because that byte never occurs inside a multi-byte UTF-8 sequence. A list read from the message may contain elements that themselves hold a ";". These split differently when sent again, but the joined text is the same, and the joined text is what is compared.

The dictionary check counts entries and compares each field by its key. An unknown key fails at once, and a total other than 4 fails afterwards. I do not assert the order of the entries, since order carries no meaning in a D-Bus dictionary and a failure over it would say nothing useful about the client. `read_dictionary` itself must return true, so a dictionary that is sent but not recognised is reported as well.

The cost is some speed. Each string value now builds three small messages, and each list, boolean or byte builds one. The work grows in proportion to the size of the input, which seems acceptable for a harness that needs no bus and no files for this. `uint16_t` values stay out, since `PropertyValue` has no constructor function for them and nothing suggests the client sends any.

The harness is itself the test, so its own checks are what pins this down. Seeds worth having are a property change with a string, one with a boolean, one with a byte, one with a string array, and an empty string argument. The comment at the top also has to change, both where it says what each property value goes through and where it promises a round trip for string lists alone. None of the present checks is dropped or weakened.

@@ -1,7 +1,8 @@
 // Feeds the ConnMan client's message readers (wifi/ConnmanMessages.h) every
 // input as one marshalled D-Bus message (dbus_message_demarshal, no bus):
 // each argument goes through for_each_property and for_each_object, every
-// property value through every typed reader, the message through
+// property value through every typed reader and (a string, string list,
+// boolean or byte) out again through append_variant, the message through
 // read_property_changed, as replies and signals from ConnMan reach them.
 //
 // Beyond not crashing it asserts that
@@ -10,8 +11,9 @@
 //   at least one field in it;
 // - a property name handed out is never null, and read_property_changed
 //   gives a non-empty name only for an "sv" message;
-// - a ";"-joined string list sent through append_variant reads back
-//   unchanged with read_string_array (valid UTF-8 only, as D-Bus requires).
+// - a string, a ";"-joined string list, a boolean, a byte and a dictionary
+//   of these sent through append_variant read back unchanged with the
+//   matching reader (valid UTF-8 only, as D-Bus requires).
 #include "FuzzSandbox.h"
 
 #include "wifi/ConnmanMessages.h"
@@ -64,6 +66,7 @@
 }
 
 void checkValue(DBusMessageIter* value, int depth);
+void checkRoundTrips(DBusMessageIter value);
 
 void checkDictionary(DBusMessageIter value, int depth)
 {
@@ -87,6 +90,7 @@
     checkSubRecord<ProxySettings>(*value, read_proxy);
     checkSubRecord<ProviderInfo>(*value, read_provider);
     checkSubRecord<EthernetInfo>(*value, read_ethernet);
+    checkRoundTrips(*value);
     checkDictionary(*value, depth);
 }
 
@@ -107,22 +111,120 @@
     });
 }
 
-// A ";"-joined list as SetProperty sends it and ConnMan's signal returns it.
-void checkStringListRoundTrip(const char* joined)
+// Appends a value as SetProperty sends it and gives `check` an iterator on
+// the variant, as ConnMan's signal returns it.
+template <typename Check>
+void sendAndRead(const PropertyValue& value, const char* notAppended, Check check)
 {
     DBusMessage* message = dbus_message_new_signal("/", "net.connman.Service", "PropertyChanged");
     require(message != nullptr, "out of memory");
     DBusMessageIter append;
     dbus_message_iter_init_append(message, &append);
-    require(append_variant(&append, PropertyValue::stringList(joined)),
-        "a string list was not appended");
-    DBusMessageIter read;
-    dbus_message_iter_init(message, &read);
+    require(append_variant(&append, value), notAppended);
+    DBusMessageIter sent;
+    dbus_message_iter_init(message, &sent);
+    check(&sent);
+    dbus_message_unref(message);
+}
+
+void requireString(DBusMessageIter* sent, const std::string& text)
+{
     OptionalString back;
-    require(read_string_array(&read, back), "a string list did not read back");
-    require(
-        *joined == '\0' ? !back : (back && *back == joined), "a string list changed on its way");
-    dbus_message_unref(message);
+    require(read_string(sent, back), "a string did not read back");
+    require(back && *back == text, "a string changed on its way");
+}
+
+// The empty list stores no string.
+void requireStringList(DBusMessageIter* sent, const std::string& joined)
+{
+    OptionalString back;
+    require(read_string_array(sent, back), "a string list did not read back");
+    require(joined.empty() ? !back : (back && *back == joined), "a string list changed on its way");
+}
+
+void requireBool(DBusMessageIter* sent, bool flag)
+{
+    bool back = !flag;
+    require(read_bool(sent, back), "a boolean did not read back");
+    require(back == flag, "a boolean changed on its way");
+}
+
+void requireByte(DBusMessageIter* sent, uint8_t number)
+{
+    uint8_t back = static_cast<uint8_t>(~number);
+    require(read_byte(sent, back), "a byte did not read back");
+    require(back == number, "a byte changed on its way");
+}
+
+void checkStringListRoundTrip(const std::string& joined)
+{
+    sendAndRead(PropertyValue::stringList(joined), "a string list was not appended",
+        [&](DBusMessageIter* sent) { requireStringList(sent, joined); });
+}
+
+void checkByteRoundTrip(uint8_t number)
+{
+    sendAndRead(PropertyValue::byte(number), "a byte was not appended",
+        [&](DBusMessageIter* sent) { requireByte(sent, number); });
+}
+
+// One dictionary with a value of each kind, all made from the text.
+void checkDictionaryRoundTrip(const std::string& text)
+{
+    const bool flag = text.empty();
+    const uint8_t number = static_cast<uint8_t>(text.size());
+    const PropertyValue dictionary = PropertyValue::dictionary({
+        { "string", PropertyValue::string(text) },
+        { "list", PropertyValue::stringList(text) },
+        { "bool", PropertyValue::boolean(flag) },
+        { "byte", PropertyValue::byte(number) },
+    });
+    sendAndRead(dictionary, "a dictionary was not appended", [&](DBusMessageIter* sent) {
+        int count = 0;
+        const bool isRead = read_dictionary(sent, [&](const char* key, DBusMessageIter* field) {
+            ++count;
+            const std::string name = key;
+            if (name == "string")
+                requireString(field, text);
+            else if (name == "list")
+                requireStringList(field, text);
+            else if (name == "bool")
+                requireBool(field, flag);
+            else if (name == "byte")
+                requireByte(field, number);
+            else
+                require(false, "a dictionary key changed on its way");
+        });
+        require(isRead, "a dictionary did not read back");
+        require(count == 4, "a dictionary changed its size on its way");
+    });
+}
+
+// The text as a string, as a list and inside a dictionary.
+void checkTextRoundTrips(const std::string& text)
+{
+    sendAndRead(PropertyValue::string(text), "a string was not appended",
+        [&](DBusMessageIter* sent) { requireString(sent, text); });
+    checkStringListRoundTrip(text);
+    checkDictionaryRoundTrip(text);
+}
+
+// Sends back what the readers take out of a property value.
+void checkRoundTrips(DBusMessageIter value)
+{
+    OptionalString text;
+    if (read_string(&value, text) && text)
+        checkTextRoundTrips(*text);
+    OptionalString joined;
+    if (read_string_array(&value, joined) && joined)
+        checkStringListRoundTrip(*joined);
+    bool flag = false;
+    if (read_bool(&value, flag))
+        sendAndRead(PropertyValue::boolean(flag), "a boolean was not appended",
+            [&](DBusMessageIter* sent) { requireBool(sent, flag); });
+    uint8_t number = 0;
+    if (read_byte(&value, number))
+        checkByteRoundTrip(number);
 }
 
 } // namespace
@@ -153,12 +255,12 @@
     }
     reply_has_signature(message, "a(oa{sv})");
 
-    // Strings of the message as list texts: valid UTF-8 without NUL.
+    // A leading string argument as a text to send: valid UTF-8 without NUL.
     if (dbus_message_iter_init(message, &argument)
         && dbus_message_iter_get_arg_type(&argument) == DBUS_TYPE_STRING) {
         const char* text = nullptr;
         dbus_message_iter_get_basic(&argument, &text);
-        checkStringListRoundTrip(text);
+        checkTextRoundTrips(text);
     }
     dbus_message_unref(message);
     return 0;
